The guard sweep for the drop-down edits shows that a setting refuses input, but not that taking the setting back lets input in again. An edit that stayed locked after ReadOnly or EditorEnabled was restored, or after being enabled again, would go unnoticed, and so would a length limit that stopped typing too early or could not be removed. Please cover the plain drop-down: typed keys are refused while each of these settings is in force and accepted once it is undone, and MaxLength fills exactly to its limit and stops limiting at 0.

The sweep describes itself as trying every way a text reaches a drop-down edit against every setting that refuses it. That is one direction only. A Refusal holds a name and a `set` function, so the table can put `setReadOnly(true)` or `setEditorEnabled(false)` on an edit, but it has no means of taking either back. Nothing built on the table can ask whether the refusal ends when the program ends it.

The gap matters because a check that a text stays the same is satisfied by anything that does nothing. If `setEditorEnabled(true)` failed to clear some inner state, or if the key events never reached the edit at all, a refused edit would still keep its text and the sweep would still be content. A case in which the same keys first fail and then succeed on the same edit rules out both explanations.

I put the undoing next to the doing, as a `lift` member of Refusal, with `setReadOnly(false)` and `setEditorEnabled(true)` beside their counterparts. The alternative is a separate test that spells out the two settings by hand, but then a refusal added to the table later could be forgotten there. With the member in place, the new test loops over kRefusals and picks up any further entry. The existing use of `set` is unaffected, since the new member comes after it.

For the input I use the first entry of `addingPaths()`, which is the typed keys: three presses of 3. Typing is the path I can give an exact result for on any platform. The middle-button paste does nothing where there is no selection clipboard, so demanding that every adding path succeeds would make the test depend on the window system. A small helper, `typeAtEnd`, moves the caret to the end of the text, sends those keys and settles. Moving the caret also drops any selection, which is needed because the focus arriving at an edit selects its value, and the keys would then replace the text instead of extending it.

Take the plain drop-down holding "12" with ReadOnly on. At present the table can only lead to the refused state, where the text stays "12". With the new test the text is "12" after the first three keys, then `lift` runs, the same keys are sent again, and the text has to be "12333". An edit that stayed locked would still hold "12" at that point and fail, with the refusal's name in the message.

Being disabled does not belong in kRefusals, because a disabled widget gets no context menu and paths that open one make no sense for it. It therefore gets a short test of its own with the same shape. Disabling a focused widget makes it lose the focus, so the test calls `setFocus()` and settles after `setEnabled(true)`, before it types again. The expected texts are the same two, "12" and then "12333".

MaxLength has a similar blind spot. Its comment promises that the text never grows past the limit, and a limit that cut too early would keep that promise as well. With a limit of 4, the three keys on "12" should leave "1233": two of them fit and the third is refused. The drop-down documents 0 as no limit, so after `setMaxLength(0)` the same keys should give "1233333". The first check pins the exact boundary and the second shows that the limit can be removed.

I keep these cases to the plain kind on purpose. Other kinds give typed text a meaning of their own: the track bar keeps its position within a range, the time picker is masked, and the detail drop-down completes captions. An exact expected text there would test those rules and not the guards. No new include is needed, because `addingPaths()` comes from the same header as `inputPaths()`, and the opening comment gains a sentence so that it also covers settings that are taken back.

@@ -2,7 +2,8 @@
 // that refuses it: a refused edit keeps its text whichever way the text
 // comes (keys, the clipboard's keys, the selection's middle-button paste,
 // a drop, an input method's commit, the context menu), and a length limit
-// cuts every path alike.
+// cuts every path alike. Once such a setting is taken back, typed keys
+// reach the text again.
 #include "controls/dropdown/CalculatorDropDown.h"
 #include "controls/dropdown/ColorPickerDropDown.h"
 #include "controls/dropdown/DetailDropDown.h"
@@ -117,11 +118,16 @@
 struct Refusal {
     const char *name;
     std::function<void(TExCustomDropDown &)> set;
+    std::function<void(TExCustomDropDown &)> lift;
 };
 
 const Refusal kRefusals[] = {
-    {"ReadOnly", [](TExCustomDropDown &d) { d.setReadOnly(true); }},
-    {"EditorEnabled off", [](TExCustomDropDown &d) { d.setEditorEnabled(false); }},
+    {"ReadOnly",
+     [](TExCustomDropDown &d) { d.setReadOnly(true); },
+     [](TExCustomDropDown &d) { d.setReadOnly(false); }},
+    {"EditorEnabled off",
+     [](TExCustomDropDown &d) { d.setEditorEnabled(false); },
+     [](TExCustomDropDown &d) { d.setEditorEnabled(true); }},
 };
 
 struct Window {
@@ -137,6 +143,14 @@
         settle();
     }
 };
+
+// The first adding path, three typed 3s, sent with the caret at the end.
+void typeAtEnd(TExCustomDropDown &edit)
+{
+    edit.setCursorPosition(edit.text().size());
+    editortest::addingPaths().front().send(edit);
+    settle();
+}
 
 } // namespace
 
@@ -177,6 +191,33 @@
     }
 }
 
+// A refusal ends with its setting: the keys it kept out are typed again.
+TEST(GuardsSweep, ALiftedRefusalLetsKeysInAgain)
+{
+    for (const Refusal &refusal : kRefusals) {
+        Window w(kKinds[0]);
+        refusal.set(*w.edit);
+        typeAtEnd(*w.edit);
+        EXPECT_EQ(w.edit->text(), QStringLiteral("12")) << refusal.name;
+        refusal.lift(*w.edit);
+        typeAtEnd(*w.edit);
+        EXPECT_EQ(w.edit->text(), QStringLiteral("12333")) << refusal.name;
+    }
+}
+
+TEST(GuardsSweep, ADropDownEnabledAgainTakesKeys)
+{
+    Window w(kKinds[0]);
+    w.edit->setEnabled(false);
+    typeAtEnd(*w.edit);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("12"));
+    w.edit->setEnabled(true);
+    w.edit->setFocus(); // disabling took the focus away
+    settle();
+    typeAtEnd(*w.edit);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("12333"));
+}
+
 // The program still sets the value of a read-only edit.
 TEST(GuardsSweep, CodeSetsTheTextOfAReadOnlyDropDown)
 {
@@ -190,6 +231,18 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("98"));
 }
 
+// Typed keys fill the text up to MaxLength exactly; 0 takes the limit away.
+TEST(GuardsSweep, MaxLengthIsReachedAndLifted)
+{
+    Window w(kKinds[0]);
+    w.edit->setMaxLength(4);
+    typeAtEnd(*w.edit);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1233"));
+    w.edit->setMaxLength(0);
+    typeAtEnd(*w.edit);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1233333"));
+}
+
 // MaxLength cuts typed keys, pastes, drops and commits alike: the text
 // never grows past it.
 TEST(GuardsSweep, MaxLengthHoldsOnEveryPath)
